The live outbox tests mostly judge an item by the first run that meets it. They do not check that a scheduled message goes out when its time comes, that unreadable items keep to the retry schedule after their first failure, that a finally failed item stays failed later on, or that a send abandoned midway is recovered. How a limited run divides an account's own queue is not checked either. Please cover these cases against the loopback server, including that no message is delivered twice. Mistakes there would lose mail or repeat it.

The outbox is a schedule, so most of its promises concern a later run and not the first one. The present checks are good at describing the state right after an item is taken up, but several of them stop there. A runner that handled the first pass correctly and then lost an item, or sent it again, would get past those endings. I want the cases to go on until the item reaches the state that its sender cares about.

The test for due items ends with checks on the stored copy of the first message: its flags and its body text. It also queues an item scheduled one millisecond after the clock's value, and that item deserves an ending of its own. With the clock at 1'800'000'000'000, the item is scheduled for 1'800'000'000'001. I move the clock by 1 and expect the run to answer 1, because the store treats a time that is not later than now as due.

That third delivery also says something about the local copies. They carry negative UIDs, and a copy made in a later run must not reuse a UID from an earlier one. I therefore read the new copy and compare its UID with those of `copy_a` and `copy_b`. The captured mail for all three markers is then counted again, and each count must be 1. This shows that the later run sends the newly due item and does not repeat the two that were already delivered.

For unreadable items the existing ending checks that the good message is sent, has no copy and is captured once. The two broken ones are waiting at that point, and their second failure is where the schedule could go wrong on its own, since they never reach the SMTP exchange. I advance 59'999 ms and expect 0, then 1 ms more and expect 2. Both must then be at attempt 2 with a retry time 300'000 ms ahead.

In absolute values, the first failure at 1'800'000'000'000 sets the retry for 1'800'000'060'000, and the second failure at that moment sets it for 1'800'000'360'000. If the failure path for unreadable items always used the first wait, the present checks would still pass, while the new one would find 1'800'000'120'000 and fail. The answer of 2 is useful as well: a delivered message that came back into the run would make it 3. I still check the good item's attempt count and its captured mail directly, because a count alone does not say which items were taken.

The back-off test already expects `Failed` and an empty retry time after the last attempt. Its comment says that no retry time remains that could make the item due again, which is a claim about a later run, yet the loop ends right there. An empty time is also what an immediately due queued item has, so the state is the only thing that keeps the item out. I want a run that exercises exactly that.

For the distance I use `kRetryBackoffMs.back()`, which is 21'600'000 ms. The table has five waits while `kMaxSendAttempts` is 5, so the fifth wait is the one that an off-by-one in the final decision would apply. After advancing by it, such an item would be due, and the run would answer 1. The correct program answers 0, and the item is still `Failed` with its attempt count at `kMaxSendAttempts`.

The abandoned send is a different situation, because no failure is ever recorded for it. A claim moves the row to `Sending`, and if the process ends, only the lease tells later runs that nobody is working on it. I can produce this state without killing anything: the test calls `store::claim_outbox_item` with the lease that `send_lease_until` gives for the message and then makes no attempt. That leaves what a runner that died right after claiming would leave.

I considered calling `release_stalled_sends` directly, which would be shorter. However, the promise that matters to a user is that an ordinary run of the account recovers the item, and `process_outbox` is documented to do that before it looks for due items. Going through it tests the connection between the two. I also considered a child process that is really killed, but it would add timing to a test whose clock is otherwise moved by hand, and it would leave the same row behind.

The boundary needs care. The store counts a row as stalled when its lease ended before now, so at the lease time itself the item still belongs to its claimer. The test checks one run at the moment of the claim, which must answer 0 and leave the state at `Sending`, and then moves to one millisecond past the lease. That run also answers 0, because releasing an item is not an attempt, but the state is now `Retrying` with the attempt count at 1 and `kStalledSendText` in the error.

I do not fix the exact retry time of the released item. It is probably counted from the clock at the moment of release, but the test does not need to depend on that. Advancing another 60'000 ms makes the item due in either case, and the run must then answer 1. The item ends as `Sent` with two attempts, and the server holds one message with its marker. Together these checks show that the lost attempt is counted and that recovery does not duplicate the mail.

The limit has two sides. The batch test shows that another account's items do not use up the places, but it gives the chosen account only one item, so the limit itself never cuts anything off there. A separate case queues five items in one account and runs with a limit of 2. The first two ids must be `Sent` and the other three `Queued`, since the run takes the lowest ids first. A second run with -1, which means no limit, must answer 3, and each of the five markers must be captured once.

In the batch test itself, the busy account's messages are checked only through the captured mail, which is empty for their marker. That would also hold if the run claimed those rows and then failed on them. I keep the three ids in `waiting` and require each item to be still `Queued` with 0 attempts. I do not go on to deliver them: that account has the address `busy@example.org`, and the loopback server probably accepts only its own user, so a delivery check would test the server's accounts instead of the batch.

All of this stays within the helpers that the tests use already, namely `queue_raw`, `item`, `db`, `captured_with` and the manual clock, so nothing waits in real time for a schedule. The cost is some more sessions with the loopback server, which I accept because the captured mail is the only evidence against a double delivery. The opening comment should also say that the cases follow items into later runs, including sends that never reported, so that a reader knows where such checks belong.

@@ -1,6 +1,8 @@
 // The outbox run against the loopback SMTP server: items sent once, the
 // local Sent copy, the retry schedule, and items that cannot be read failing
-// on their own.
+// on their own. Items are followed into the later runs as well: scheduled
+// ones, repeated failures, sends that never reported, and what a limited run
+// leaves behind.
 
 #include "api/outbox.hpp"
 #include "core/api/tests/outbox_fixture.hpp"
@@ -76,6 +78,23 @@
     EXPECT_EQ(copy_a->from_text, test_env("SMTP_USER"));
     EXPECT_EQ(copy_a->flags, store::kFlagSeen);
     EXPECT_NE(copy_a->body_text.find("body of " + marker + "-a"), std::string::npos);
+
+    // An item is due at its scheduled time itself, so one millisecond is enough.
+    clock_.advance(1);
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 1);
+    auto on_time = item(later);
+    EXPECT_EQ(on_time.state, store::OutboxState::Sent);
+    EXPECT_EQ(on_time.attempts, 1);
+    ASSERT_TRUE(on_time.sent_message_id);
+    auto copy_later = db(
+        [&](store::Database& d) { return store::get_message_record(d, *on_time.sent_message_id); });
+    ASSERT_TRUE(copy_later);
+    // A copy made by a later run still gets a UID of its own.
+    EXPECT_LT(copy_later->uid, 0);
+    EXPECT_NE(copy_later->uid, copy_a->uid);
+    EXPECT_NE(copy_later->uid, copy_b->uid);
+    for (const char* suffix : {"-a", "-b", "-later"})
+        EXPECT_EQ(captured_with(marker + suffix).size(), 1u) << suffix;
 }
 
 TEST_F(OutboxSendLive, AnUnreadableItemFailsAloneAndTheNextOneGoesOut) {
@@ -112,6 +131,21 @@
     EXPECT_EQ(item(good).state, store::OutboxState::Sent);
     // No Sent folder: sent without a copy.
     EXPECT_EQ(item(good).sent_message_id, std::nullopt);
+    EXPECT_EQ(captured_with(marker + "-ok").size(), 1u);
+
+    // The broken items come due again together and move on to the second wait; the delivered one
+    // stays out of it.
+    clock_.advance(60'000 - 1);
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 0);
+    clock_.advance(1);
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 2);
+    for (auto id : {broken_blob, broken_list}) {
+        auto again = item(id);
+        EXPECT_EQ(again.state, store::OutboxState::Retrying);
+        EXPECT_EQ(again.attempts, 2);
+        EXPECT_EQ(again.next_retry_at, clock_.get() + 300'000);
+    }
+    EXPECT_EQ(item(good).attempts, 1);
     EXPECT_EQ(captured_with(marker + "-ok").size(), 1u);
 }
 
@@ -151,7 +185,71 @@
             // the item due again.
             EXPECT_EQ(failed.state, store::OutboxState::Failed);
             EXPECT_EQ(failed.next_retry_at, std::nullopt);
+            // Not even the longest wait of the table brings it back.
+            clock_.advance(kRetryBackoffMs.back());
+            EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(),
+                      0);
+            EXPECT_EQ(item(id).state, store::OutboxState::Failed);
+            EXPECT_EQ(item(id).attempts, kMaxSendAttempts);
         }
+    }
+}
+
+// A claim with no attempt behind it is what a process that ended while sending leaves in the
+// store.
+TEST_F(OutboxSendLive, AnAbandonedSendWaitsOutItsLeaseAndThenGoesOut) {
+    auto account = add_account_for(test_smtp("tls"));
+    auto marker = unique_marker("abandoned");
+    auto raw = plain_message(marker, "s@example.org");
+    auto id = queue_raw(account, raw, R"(["s@example.org"])");
+    const std::int64_t lease = send_lease_until(clock_.get(), raw.size());
+    auto claimed = db([&](store::Database& d) {
+        return store::claim_outbox_item(d, id, clock_.get(), lease);
+    });
+    ASSERT_EQ(claimed, 1);
+
+    // While the lease holds, the item may still be in another runner's hands.
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 0);
+    EXPECT_EQ(item(id).state, store::OutboxState::Sending);
+
+    // The lease must have ended before the present time, hence the extra millisecond. Taking the
+    // item back is not an attempt, so the run still counts 0.
+    clock_.advance(lease - clock_.get() + 1);
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 0);
+    auto released = item(id);
+    EXPECT_EQ(released.state, store::OutboxState::Retrying);
+    EXPECT_EQ(released.attempts, 1);
+    ASSERT_TRUE(released.last_error);
+    EXPECT_NE(released.last_error->find(kStalledSendText), std::string::npos)
+        << *released.last_error;
+    EXPECT_TRUE(captured_with(marker).empty());
+
+    // The abandoned attempt counts as the first failure, so the first wait follows it.
+    clock_.advance(60'000);
+    EXPECT_EQ(run(process_outbox(*core_, account, kOutboxBatch, clock_.clock())).value(), 1);
+    EXPECT_EQ(item(id).state, store::OutboxState::Sent);
+    EXPECT_EQ(item(id).attempts, 2);
+    EXPECT_EQ(captured_with(marker).size(), 1u);
+}
+
+TEST_F(OutboxSendLive, ALimitedRunLeavesTheHigherIdsForTheNextOne) {
+    auto account = add_account_for(test_smtp("tls"));
+    auto marker = unique_marker("limit");
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(queue_raw(account,
+                                plain_message(marker + "-" + std::to_string(i), "l@example.org"),
+                                R"(["l@example.org"])"));
+    EXPECT_EQ(run(process_outbox(*core_, account, 2, clock_.clock())).value(), 2);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(item(ids[i]).state,
+                  i < 2 ? store::OutboxState::Sent : store::OutboxState::Queued)
+            << i;
+    // A negative count takes everything that is left.
+    EXPECT_EQ(run(process_outbox(*core_, account, -1, clock_.clock())).value(), 3);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(item(ids[i]).state, store::OutboxState::Sent) << i;
+        EXPECT_EQ(captured_with(marker + "-" + std::to_string(i)).size(), 1u) << i;
     }
 }
 
@@ -162,13 +260,21 @@
     auto busy = add_account_for(test_smtp("tls"), "busy@example.org");
     auto mine = add_account_for(test_smtp("tls"));
     auto marker = unique_marker("batch");
+    std::vector<std::int64_t> waiting;
     for (int i = 0; i < 3; ++i)
-        queue_raw(busy, plain_message(marker + "-busy", "q@example.org"), R"(["q@example.org"])");
+        waiting.push_back(queue_raw(busy, plain_message(marker + "-busy", "q@example.org"),
+                                    R"(["q@example.org"])"));
     auto id =
         queue_raw(mine, plain_message(marker + "-mine", "m@example.org"), R"(["m@example.org"])");
     EXPECT_EQ(run(process_outbox(*core_, mine, 2, clock_.clock())).value(), 1);
     EXPECT_EQ(item(id).state, store::OutboxState::Sent);
     EXPECT_TRUE(captured_with(marker + "-busy").empty());
+    // Not claimed either: a claim would show in the state or the attempt count.
+    for (auto other : waiting) {
+        auto left = item(other);
+        EXPECT_EQ(left.state, store::OutboxState::Queued);
+        EXPECT_EQ(left.attempts, 0);
+    }
 }
 
 TEST(ExtractMessageId, FirstMatchingLineInAnyCase) {
